An order-help chat can be opened for an order whose record lacks its number or its id. Today the opening message then reads "Order #, " with nothing after the sign. An id of 0 is given to the engine as if it were real, even when the chat was also given the order's actual id. Restaurant staff cannot tell which order is meant. The chat should use the separately supplied id when the record has none, name the order by its id when the number is missing, and treat an id of 0 as no order. The message for an order with a number must stay as it is.

The opening message is built by joining "Order #", `order.orderNo` and a date, with no check that `orderNo` holds anything. `OrderModel` starts `orderNo` as an empty string and `id` as 0, so a record that arrives without those values looks like an ordinary order to this code. The result is a sentence sent in the diner's name that points at no order.

The id has the same weakness, but only on one path. The constructor already says that an id of 0 counts as none, and it applies that rule to `options_.orderId`. It does not apply it to `options_.orderDetail->id`, which goes to `engine_.setOrderId` unchecked. `sendOpeningMessage` does the same with `order.id`. `setOrderId` takes an optional, and an empty one means that no order is sent, so 0 should become an empty optional on both paths.

The two ways of giving the order also exclude each other. If `orderDetail` is set, the `else if` branch never runs, so a valid `orderId` is ignored even when the detail has id 0. Take a detail with `orderNo` empty and `id` 0, opened together with `orderId` 42. The present lines set the engine's order id to 0, and the message contains "Order #, Tue 05th Mar" on that date. With the new lines the engine gets 42, and the message contains "Order ID 42, Tue 05th Mar".

I complete the options once, while `options_` is being initialised, by copying the bare id into a detail that has none. Choosing the id only in the constructor body would not be enough: the first-load handler calls `sendOpeningMessage(*options_.orderDetail)`, which sets the order id again from the record and would undo the choice. With the stored record completed, the constructor and the opening message read the same id, and the handler can stay as it is. The options are taken by value, so filling in the id changes nothing in the caller's own order.

The full order still outranks the bare id. If the detail has id 7 and `orderId` is 42, the detail's 7 is used, as it is now. The bare id only fills a gap. If both are 0, or the detail is 0 and no bare id is given, the engine gets no order id at all, which matches the rule the constructor already states for the bare one.

For the wording, I do not want to put the id after the "#" sign. The number and the id are separate fields, and "Order #42" would claim that 42 is the order number, which could send staff to the wrong order. "Order ID 42" says what the value is. When neither value is known, the message leaves out the order part and goes straight to the date: "Hi, I've had an issue with my order. Tue 05th Mar. Please help resolve this issue." That is vague, but it no longer shows an empty number. For an order numbered "A17" the text is still "Order #A17, " followed by the date.

`sendOpeningMessage` is also called from outside the class: the settings view model passes it an order directly. Such an order does not go through the options, so the zero check has to be there too. If that order has no id, I clear the engine's order id rather than keep the previous one. Later messages are meant to be about the order just opened, and keeping an older id could attach them to a different order. An order with a real id is set exactly as before.

I keep the zero rule in one small file-local function, because the constructor, the opening call and the message text all need it. The wording gets its own function, so `openingMessage` stays a single expression. `openingMessage` is static and sees only the order it is given, so it can name the bare id only because the record was completed beforehand. No declaration has to change, and every signature stays the same.

Tests should pin the text for three orders: one with a number, one with only an id, and one with neither. They should also build a chat with a detail of id 0 and an `orderId` of 42, and check that `engine().orderId()` is 42 both after construction and after the opening message is sent. Two more cases are worth having: a detail whose own id differs from the bare one, where the detail wins, and a direct `sendOpeningMessage` call with id 0, after which the engine should hold no order id.

@@ -3,6 +3,8 @@
  * rows. The constructor derives the engine's options, gives it the order id and installs handlers
  * that act first and then pass each event on to those given through setEvents. They capture this,
  * so the object must stay in place while the engine can call them.
+ * An order record may lack its number or its id. A bare id given beside it then fills in the
+ * missing one, the opening message names the order by what is known, and an id of 0 is never sent.
  */
 #include "chat/OrderHelpChat.h"
 
@@ -14,6 +16,32 @@
 
 using platform::foundation::Date;
 using platform::foundation::Json;
+
+namespace {
+
+// An order id as the engine takes it: 0, which a record without an id holds, counts as none.
+std::optional<std::int64_t> knownOrderId(std::int64_t id) {
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// The options with the bare id copied into an order that has none of its own, so that the opening
+// message and the requests after it use the same id.
+OrderHelpChatOptions withCompletedOrder(OrderHelpChatOptions options) {
+  if (options.orderDetail && options.orderDetail->id == 0 && options.orderId)
+    options.orderDetail->id = *options.orderId;
+  return options;
+}
+
+// How the opening message names an order before the date: by number, else by id, else not at all.
+// The id is worded differently, as "Order #42" would claim that 42 is the order's number.
+std::string orderReference(const OrderModel& order) {
+  if (!order.orderNo.empty()) return "Order #" + order.orderNo + ", ";
+  if (auto id = knownOrderId(order.id)) return "Order ID " + std::to_string(*id) + ", ";
+  return "";
+}
+
+}  // namespace
 
 ChatEngineOptions orderHelpEngineOptions(const std::string& restaurantId, bool polls, ChatEngineOptions base) {
   base.endpoint = OrderHelpChat::kEndpoint;
@@ -35,16 +63,16 @@
 
 OrderHelpChat::OrderHelpChat(OrderHelpChatOptions options, std::shared_ptr<ChatTransport> transport,
                              ChatEngineOptions engineOptions)
-    : options_(std::move(options)),
+    : options_(withCompletedOrder(std::move(options))),
       engine_(orderHelpEngineOptions(options_.restaurantId, options_.polls, engineOptions), std::move(transport)) {
   // A clock given to the engine also dates the opening message.
   auto seconds = engineOptions.unixSeconds;
   now_ = [seconds] { return seconds ? Date(static_cast<double>(seconds())) : Date::now(); };
-  // The full order outranks a bare id, and an id of 0 counts as none.
+  // The full order outranks a bare id, which by now has filled in for an id the order lacks.
   if (options_.orderDetail)
-    engine_.setOrderId(options_.orderDetail->id);
-  else if (options_.orderId && *options_.orderId != 0)
-    engine_.setOrderId(options_.orderId);
+    engine_.setOrderId(knownOrderId(options_.orderDetail->id));
+  else if (options_.orderId)
+    engine_.setOrderId(knownOrderId(*options_.orderId));
   engine_.setEvents({[this](bool firstLoad, std::size_t added) {
                        if (firstLoad && options_.orderDetail) sendOpeningMessage(*options_.orderDetail);
                        if (forwarded_.fetched) forwarded_.fetched(firstLoad, added);
@@ -55,13 +83,14 @@
 }
 
 std::string OrderHelpChat::openingMessage(const OrderModel& order, Date now) {
-  return "Hi, I've had an issue with my order. Order #" + order.orderNo + ", " + chatOpeningDateText(now) +
+  return "Hi, I've had an issue with my order. " + orderReference(order) + chatOpeningDateText(now) +
          ". Please help resolve this issue.";
 }
 
 void OrderHelpChat::sendOpeningMessage(const OrderModel& order) {
   auto now = now_();
-  engine_.setOrderId(order.id);
+  // An order without an id clears the one set before, which may belong to another order.
+  engine_.setOrderId(knownOrderId(order.id));
   engine_.sendText(openingMessage(order, now), chatOpeningDateText(now) + " at " + dateString(now, "HH:mm"));
 }
 
